The prefab tests that say a refused field value keeps its default cannot prove it. The defaults of the test component are zeros and a white tint, so a reader that resets a refused field to zero still passes, and so does one that leaves the leading 1 of a bad tint behind.

Make these checks able to fail for such readers, for speed, count, label, offset and tint. Also cover elements of the wrong kind inside vectors and colours, and a component whose JSON sets no fields. Existing cases must stay, and the engine's behaviour must not change.

The component registry promises that a template value of the wrong kind logs a warning naming the field and leaves the member as it was. Two tests here are meant to hold it to that promise, one with text in place of a float and one with numbers that are too large. Both compare the field with its default afterwards, so their worth depends on what that default is.

At present the default of speed is 0, the default of count is 0, and offset and tint are value-initialised. The checks therefore ask whether speed is 0, whether offset equals Vec3{} and whether tint equals Color{}. Those are the values a careless reader would produce by clearing the member before reading or by assigning a freshly constructed result on failure. The tests cannot tell "left as it was" from "overwritten with nothing".

Take "speed": 1e39 and imagine a reader that warns and then stores 0. Under the present lines probe.speed is 0, the expected value is 0, there is one warning that names the field, and the case passes. If the default is 1.5 instead, the same reader leaves 0 where 1.5 is expected, and the case fails as it should.

The tint case is worse, because its comment makes an explicit claim. It says that [1, 1e39, 0] must not leave its leading 1 behind. However, Color{} is opaque white, with all four parts equal to 1. A reader that stores the red part and then gives up at 1e39 leaves (1, 1, 1, 1), which equals Color{}, so the very fault that the comment describes goes unnoticed. With a default of (0.5, 0.125, 0.75, 0.25), that reader leaves 1 in the red part where 0.5 is expected.

The offset case has a related gap. Its only value is [1e39, 0], with the bad element first, so a reader that stops at the first bad element has had no chance to store anything. A value such as [1, 1e39] puts a good element ahead of the bad one. With a default x of 4, a stray 1 shows up. I keep the existing value as well, since it covers a bad first element followed by a good one.

The cause is the same in each case, so I want to cure it in the test component rather than change the numbers in the JSON. Changing the tint's leading 1 to another number would expose a partial write in that one case, but a reader that resets to Color{} would still pass. Distinct defaults deal with both faults, and they also strengthen the speed and count cases without touching their inputs. The values become named constants, so that the component and the checks cannot drift apart.

I considered comparing against a freshly made Probe instead of constants. That would need a component that is attached to no object, and I would have to check what its destructor does in that state. Constants avoid the question, and a reader of the test can see the expected numbers directly.

Some defaults have to stay plain. The first test gives offset only two numbers and expects z to be 0; whether the reader writes that 0 or leaves z alone is not something the registry's header settles. A non-zero z would quietly turn that into a new requirement, so the default offset is (4, 5, 0). The flag stays false because the first test sets it to true, and that is only meaningful against false. The steps list stays empty and target stays null, as neither takes part in the refusal cases.

The first test also gains from the change. It checks only the alpha of the tint, which comes from the last pair of "#ff000080". I add checks for red, green and blue, which should be 1, 0 and 0. Against a white default the red check would have said nothing, because 1 was there already. Against a default red of 0.5 it shows that the colour is replaced as a whole.

Wrong kinds deserve the same treatment as numbers out of range. Today the only such case is "speed": "fast" followed by a valid count of 4. That test has its own point, namely that a bad field does not stop the next one from being set, so I keep it and only expect DEFAULT_SPEED where it expects 0. Beside it I want a table with text for speed and count, an array for label, and an offset and a tint whose second element is the string "x". All of these are plainly the wrong kind, so the registry's stated rule covers them.

With two tables that follow the same steps, the loop body belongs in one helper on the fixture. It clears the warnings, builds the JSON member, loads the prefab, instantiates it, compares the defaults and expects one warning that contains the field's name. Clearing the warnings first matters, because otherwise the count would carry over from the previous case. A scoped trace carries the member text into every failure message, so the present habit of streaming it after each check is no longer needed.

The comparison itself goes into a smaller helper, because a third caller needs it: a Probe whose JSON names no fields at all. That case should give the same defaults and log nothing. It serves as the baseline for the refusal cases, because it shows that the constants really are what an untouched component holds once it has gone through the registry's factory and instantiation. Without it, a failing refusal case would leave open whether the starting value or the reader was at fault.

The helper still compares every field that has a distinct default on each pass, not just the one that was written, so a value that strays into a neighbouring field is still noticed. It now includes label too, which the present range test leaves out. One small difference is that a fatal assertion inside the helper ends only that case, so the remaining cases in the table still run. I think that is an improvement for a table of independent inputs.

I cannot confirm from the header alone that each wrong-kind element produces exactly one warning, but it speaks of a warning for the value, and the range cases already require exactly one for a bad element inside an array. The wrong-kind cases probably take the same path. Nothing in the engine changes, no existing input is dropped, and the comments that speak of speed keeping 0 or of a leading 1 have to be brought into line with the new defaults.

@@ -4,7 +4,9 @@
  * registered once for the suite, next to the shipped ones, so that the JSON can name it. Each test
  * gets its own engine and a log sink that gathers the messages that are not Info, which lets a
  * test tell refused data (no prefab, one warning) from data that loads with a default left in
- * place. The last test walks the resource folder and validates the templates found there.
+ * place. The defaults that those tests compare are chosen to differ from what a reader would leave
+ * behind if it cleared a refused field or stored only part of it. The last test walks the resource
+ * folder and validates the templates found there.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,22 @@
 
 namespace {
 
+// What a Probe holds before any JSON reaches it. With zeros and a white tint here, a refused field
+// that was reset would look the same as one that was left alone. The z of the offset is 0 on
+// purpose: the first test gives two numbers and expects 0 for the third.
+constexpr float DEFAULT_SPEED = 1.5f;
+constexpr int DEFAULT_COUNT = 7;
+constexpr const char* DEFAULT_LABEL = "unset";
+constexpr Vec3 DEFAULT_OFFSET{4, 5, 0};
+constexpr Color DEFAULT_TINT{0.5f, 0.125f, 0.75f, 0.25f};
+
 struct Probe : Component {
-    float speed = 0;
-    int count = 0;
-    bool flag = false;
-    std::string label;
-    Vec3 offset{};
-    Color tint{};
+    float speed = DEFAULT_SPEED;
+    int count = DEFAULT_COUNT;
+    bool flag = false;  // the first test sets it to true, which shows only against false
+    std::string label = DEFAULT_LABEL;
+    Vec3 offset = DEFAULT_OFFSET;
+    Color tint = DEFAULT_TINT;
     GameObject* target = nullptr;
     std::vector<float> steps;
     // Written by OnCreate, so it shows whether the field values were in place before the create
@@ -67,6 +78,32 @@
     }
     // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
     void TearDown() override { Log::SetSink({}); }
+
+    // Compares every field that has a default of its own, so a value that strays into a neighbour
+    // of the field under test is noticed as well.
+    static void ExpectDefaults(const Probe& probe) {
+        EXPECT_EQ(probe.speed, DEFAULT_SPEED);
+        EXPECT_EQ(probe.count, DEFAULT_COUNT);
+        EXPECT_EQ(probe.label, DEFAULT_LABEL);
+        EXPECT_EQ(probe.offset, DEFAULT_OFFSET);
+        EXPECT_EQ(probe.tint, DEFAULT_TINT);
+    }
+
+    // Loads a Probe with this one field set and expects the prefab to load, the defaults to stay
+    // and exactly one warning, which names the field.
+    void ExpectFieldRefused(const char* field, const char* value) {
+        // Without this the count would carry over from the previous case.
+        warnings.clear();
+        // Makes one JSON member, for example "speed": 1e39, which FromJson gets behind the
+        // component's type.
+        const std::string member = std::string("\"") + field + "\": " + value;
+        SCOPED_TRACE(member);
+        auto p = Prefab::FromJson(R"({"components": [{"type": "Probe", )" + member + "}]}", "Test/refused");
+        ASSERT_TRUE(p);
+        ExpectDefaults(*p->Instantiate({}, {})->GetComponent<Probe>());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(field), std::string::npos) << warnings[0];
+    }
 };
 
 TEST_F(PrefabTest, BuildsTheTreeAndSetsFieldsBeforeActivation) {
@@ -93,6 +130,10 @@
     EXPECT_EQ(probe->offset, (Vec3{1, 2, 0}));
     // The last hex pair of the tint is the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
+    // The pairs before it in "#ff000080" are pure red; no part of the default tint may remain.
+    EXPECT_NEAR(probe->tint.r, 1, 1e-6);
+    EXPECT_NEAR(probe->tint.g, 0, 1e-6);
+    EXPECT_NEAR(probe->tint.b, 0, 1e-6);
     EXPECT_EQ(probe->steps, (std::vector<float>{1, 2.5f}));
     // The path "arm/hand" starts below the root, and it resolves even though the hand is inactive.
     ASSERT_NE(probe->target, nullptr);
@@ -132,13 +173,26 @@
     EXPECT_EQ(Resources::LoadPrefab("No/such/template"), nullptr);
 }
 
+TEST_F(PrefabTest, FieldsAbsentFromTheJsonKeepTheirDefaults) {
+    // The baseline for the tests below: an untouched Probe holds the defaults they compare with,
+    // and leaving fields out is no reason for a warning.
+    auto p = Prefab::FromJson(R"({"components": [{"type": "Probe"}]})", "Test/plain");
+    ASSERT_TRUE(p);
+    const Probe& probe = *p->Instantiate({}, {})->GetComponent<Probe>();
+    ExpectDefaults(probe);
+    EXPECT_FALSE(probe.flag);
+    EXPECT_EQ(probe.target, nullptr);
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PrefabTest, WrongFieldValueKeepsTheDefaultAndWarns) {
-    // Text where a float belongs costs that field only: speed keeps 0, and count, which comes
-    // after it, is still set to 4.
+    // Text where a float belongs costs that field only: speed keeps its default, and count, which
+    // comes after it, is still set to 4.
     auto p = Prefab::FromJson(R"({"components": [{"type": "Probe", "speed": "fast", "count": 4}]})", "Test/soft");
     ASSERT_TRUE(p);
     GameObject* g = p->Instantiate({}, {});
-    EXPECT_FLOAT_EQ(g->GetComponent<Probe>()->speed, 0);
+    EXPECT_FLOAT_EQ(g->GetComponent<Probe>()->speed, DEFAULT_SPEED);
     EXPECT_EQ(g->GetComponent<Probe>()->count, 4);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("speed"), std::string::npos);
@@ -147,30 +201,29 @@
 TEST_F(PrefabTest, NumbersBeyondWhatAFieldHoldsKeepTheDefaultAndWarn) {
     // 1e39 is too large for a float, and 1e10 and -3e9 lie outside a 32-bit int, which spans
     // -2147483648 to 2147483647. In a vector or colour, one bad element spoils the whole value:
-    // [1, 1e39, 0] must not leave its leading 1 behind in the tint.
+    // [1, 1e39] and [1, 1e39, 0] must not leave their leading 1 behind. Neither default starts
+    // with 1, so it would show.
     const struct {
         const char* field;
         const char* value;
     } cases[] = {
-        {"speed", "1e39"}, {"count", "1e10"}, {"count", "-3e9"}, {"offset", "[1e39, 0]"}, {"tint", "[1, 1e39, 0]"},
+        {"speed", "1e39"},       {"count", "1e10"},       {"count", "-3e9"},
+        {"offset", "[1e39, 0]"}, {"offset", "[1, 1e39]"}, {"tint", "[1, 1e39, 0]"},
     };
-    for (const auto& c : cases) {
-        warnings.clear();
-        // Makes one JSON member, for example "speed": 1e39, which the next line puts behind the
-        // component's type.
-        const std::string field = std::string("\"") + c.field + "\": " + c.value;
-        auto p = Prefab::FromJson(R"({"components": [{"type": "Probe", )" + field + "}]}", "Test/range");
-        ASSERT_TRUE(p) << field;
-        const Probe& probe = *p->Instantiate({}, {})->GetComponent<Probe>();
-        // The four fields are compared on every pass although one was written, so a value that
-        // strays into a neighbour is noticed as well.
-        EXPECT_EQ(probe.speed, 0) << field;
-        EXPECT_EQ(probe.count, 0) << field;
-        EXPECT_EQ(probe.offset, Vec3{}) << field;
-        EXPECT_EQ(probe.tint, Color{}) << field;
-        ASSERT_EQ(warnings.size(), 1u) << field;
-        EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
-    }
+    for (const auto& c : cases) ExpectFieldRefused(c.field, c.value);
+}
+
+TEST_F(PrefabTest, ValuesOfTheWrongKindKeepTheDefaultAndWarn) {
+    // The same rule for kinds instead of ranges. The vector and the colour again begin with a good
+    // element, which must not be stored on its own.
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"speed", R"("fast")"},    {"count", R"("many")"},     {"label", "[1, 2]"},
+        {"offset", R"([1, "x"])"}, {"tint", R"([1, "x", 0])"},
+    };
+    for (const auto& c : cases) ExpectFieldRefused(c.field, c.value);
 }
 
 // Every template shipped under resources/ loads and all its components resolve.
